The code that writes the text of both label kinds, the percentage of progress bars and the page of paged views into a node's JSON repeats the same few lines four times. Please state that pattern once, so these members stay easy to read and extend. The JSON output must not change.

Four consecutive blocks in writeNode have the same shape. Each one casts the node to a concrete type with dynamic_cast and, if the cast succeeds, writes one key with the result of one const getter. Only three things differ between the blocks: the type, the key and the getter. The two label blocks are identical except for LabelTTF and LabelAtlas. A reader has to compare all four to see that none of them does anything special, and another simple member would mean another copy.

I move the pattern into a small function template in the anonymous namespace, writeProperty, which takes the key and a pointer to the getter. The class is deduced from the member pointer, so each call names the type once and the cast cannot disagree with the getter. This works because LabelTTF, LabelAtlas, ProgressTimer and PageView each declare the getter in question themselves, without overloads. A macro or a table of std::function entries would also remove the repetition, but both are heavier than four direct calls. I keep the sprite's "frame" member as it is, because it is not a plain getter result. I also leave the "enabled" chain alone: it must stop at the first matching type, and independent calls would lose that.

The return type of the getter is a template parameter, so the value reaches JsonWriter::value with its own type: a string reference, a float or an int. The same overloads are therefore chosen as today. For a LabelTTF whose string is "Score", the present block writes "text":"Score", and writeProperty writes the same member. For a ProgressTimer at 37.5, both forms write "percent":37.5. For a node of another type the cast gives null, and the key is absent in both forms.

The order of the calls matches the order of the blocks, so the members keep their places in the object. No caller of writeNode has to change. A test should pin down the "text" of both label kinds, a fractional "percent", the "page" of a paged view, and the absence of these keys on a plain node.

@@ -57,6 +57,16 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return withoutNamespaces(status == 0 && readable ? readable.get() : mangled);
+}
+
+// Writes the member `name` with what the getter returns if the node is a T, the class that
+// declares the getter; writes nothing for any other node.
+template <class T, class Value>
+void writeProperty(JsonWriter& out, const engine::Node& node, const char* name,
+                   Value (T::*getter)() const) {
+    if (const auto* typed = dynamic_cast<const T*>(&node)) {
+        out.key(name).value((typed->*getter)());
+    }
 }
 
 }  // namespace
@@ -128,18 +138,10 @@
         }
         out.key("frame").value(frame);
     }
-    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(&node)) {
-        out.key("text").value(label->getString());
-    }
-    if (const auto* label = dynamic_cast<const engine::LabelAtlas*>(&node)) {
-        out.key("text").value(label->getString());
-    }
-    if (const auto* bar = dynamic_cast<const engine::ProgressTimer*>(&node)) {
-        out.key("percent").value(bar->getPercentage());
-    }
-    if (const auto* pages = dynamic_cast<const engine::PageView*>(&node)) {
-        out.key("page").value(pages->getCurrentPageIndex());
-    }
+    writeProperty(out, node, "text", &engine::LabelTTF::getString);
+    writeProperty(out, node, "text", &engine::LabelAtlas::getString);
+    writeProperty(out, node, "percent", &engine::ProgressTimer::getPercentage);
+    writeProperty(out, node, "page", &engine::PageView::getCurrentPageIndex);
     // One chain, so that "enabled" is written at most once even for a node that matches several of
     // these types.
     if (const auto* menu = dynamic_cast<const engine::Menu*>(&node)) {
